LargeBlockRealloc goes wrong on large blocks because it takes the whole mapped range for the block's contents. A block from LargeBlockMapFile that is grown past the end of its file either comes back unchanged, with memory that faults when touched, or crashes during the copy. A large block that is shrunk keeps all of its memory until it is freed. Growing a file block should give a fully usable block that holds the file's bytes. Shrinking should return the 2 MB pages no longer needed, with the block staying at its address. These functions promise malloc's contract, so libraries may rely on both.

LargeBlockRealloc decides everything from one number, the value that Blocks().Find returns for the block. That value is the length stored in TBlock, which is the size of the mapping in whole 2 MB pages. The function uses it for two questions: whether the new size fits in place, and how many bytes to copy when it does not fit. Both questions are really about the memory a caller may use, and the mapped length is not always that.

For a block from MapLargeBlock the two sizes agree, because the whole rounded range is readable and writable. For a block from LargeBlockMapFile they do not. That function maps size bytes of the file over the start of the reserved range and then records {start, length}, where length is the rounded size. The pages after the file's last page stay PROT_NONE, so the entry in the list claims more memory than anyone can touch.

Take a file of 3,000,000 bytes. Its length is 4,194,304, and with 4 KB system pages the accessible part ends at 3,002,368. If a caller asks LargeBlockRealloc for 4,000,000 bytes, the test large >= bytes holds and the same pointer comes back as a success. A write at offset 3,500,000 then faults, although the caller has done nothing wrong.

If the caller asks for 5,000,000 bytes instead, the test fails and the function goes on to allocate and copy. The memcpy length is the smaller of 5,000,000 and 4,194,304, so it reads 4,194,304 bytes from a block whose accessible part ends at 3,002,368. The crash then happens inside LargeBlockRealloc itself. A small file has the same problem: 100,000 bytes occupy a 2 MB range, so nearly any growth below 2 MB is accepted in place.

The same confusion has a quieter effect on shrinking. Any size up to the mapped length returns the block untouched, so a block of 67,108,864 bytes shrunk to 3,000,000 stays mapped in full until LargeBlockFree. The contents are correct, but a caller that shrinks a picture buffer to save memory saves none. This belongs to the same work, because it also needs the entry to tell what the block holds apart from what is mapped, and to let the latter change.

I therefore give TBlock a second size, usable, next to length. The length stays what munmap needs, and usable is what LargeBlockRealloc may promise or copy. MapLargeBlock records the length for both, while LargeBlockMapFile records the file's size as usable. I use the exact file size rather than the end of its last page, since the file's bytes are all that the block is meant to hold.

There is a tempting smaller remedy for the file case: make the whole reserved range accessible, so that the recorded length becomes true. I decide against it because a reader that runs far past the end of a mapped file now faults at once, whereas it would then silently read zeros. It would also do nothing for shrinking. Recording the real size keeps the mapping as it is and corrects only the decision made from it.

In LargeBlockRealloc I keep the order of the decisions. A null block still goes to LargeBlockMalloc, and a malloc block that stays under kLargeBlockSize still goes to std::realloc. A large block stays in place only when bytes is at most usable. Otherwise the new block comes from LargeBlockMalloc, and the copy is bounded by usable for a large block or by malloc_usable_size for a malloc block. If the allocation fails, the function returns null before it touches the old block, as it does now.

With the 3,000,000-byte file, a request for 4,000,000 bytes now moves to a fresh writable mapping of 4,194,304 bytes, and the memcpy copies exactly 3,000,000. The request for 5,000,000 bytes also copies 3,000,000. The 100,000-byte file grown to 200,000 bytes moves to a malloc block, because that request is below kLargeBlockSize. In each case the old mapping is released through LargeBlockFree with its full length.

For shrinking I add ShrinkLargeBlock, which rounds the new size up to whole 2 MB pages and unmaps what lies beyond. The 67,108,864-byte block shrunk to 3,000,000 keeps 4,194,304 bytes and gives back 62,914,560. I considered moving a block that falls below kLargeBlockSize into malloc, but that adds a copy and an allocation that can fail. Trimming in place cannot lose the block, and it keeps the pointer that callers get back today.

A size of zero needs care, since rounding zero up gives zero and the whole block would be unmapped while its address is still returned. Today a large block resized to zero comes back as it is and is freed later. I round up at least one byte, so one 2 MB page always remains. The pointer then stays valid for LargeBlockFree, and its entry never has a length of zero, which LargeBlockRealloc and LargeBlockFree read as "not a large block".

The order of unmapping and recording matters because munmap can fail. The kernel may have merged neighbouring anonymous mappings, and cutting a piece out of the middle can then hit the limit on mappings. If I changed the entry first, a refusal would leak the tail for good. So the entry is trimmed only after munmap succeeds, and otherwise LargeBlockFree still releases the full range. Another thread may map the freed tail before the entry changes, but its block has a different start, and the shrinking block belongs to the caller meanwhile.

The list itself then needs three operations rather than a Find with a take flag: looking a block up, taking it out, and trimming it. They share a private Locate that runs under the lock each of them holds. Trim also lowers usable to the new length when it was larger, so a later growth is judged against the pages that remain. The price is that shrinking a block and growing it back past its last page now costs a copy, which seems fair for a shrink that really frees memory.

The font code maps a file and frees it, and I know of no caller that resizes such a block, so the crash is probably latent. The header promises malloc's contract all the same. A test should map a file of a few thousand bytes, grow it below and above 2 MB, compare the file's bytes and write to the last byte of the result. Another should shrink a block of several pages, check that the pointer and the leading contents stay, then grow it again and free it. A shrink to zero followed by LargeBlockFree deserves its own case.

@@ -17,9 +17,13 @@
 namespace platform {
 namespace {
 
+// A mapping of length bytes, always whole 2 MB pages, of which the first
+// usable bytes are the caller's. The two differ for a file: its bytes end
+// before the mapping does, and the pages after them cannot be touched.
 struct TBlock {
   uintptr_t start;
   size_t length;
+  size_t usable;
 };
 
 // The large blocks alive. Each starts on a 2 MB boundary, so a pointer that
@@ -37,19 +41,36 @@
     }
     return true;
   }
-  // The length of the block that starts at start (0: not a large block);
-  // take also forgets it.
-  size_t Find(uintptr_t start, bool take) {
+  // The block that starts at start (length 0: not a large block).
+  TBlock Find(uintptr_t start) {
     std::lock_guard lock(mutex);
-    const auto it =
-        std::find_if(blocks.begin(), blocks.end(), [&](const TBlock& b) { return b.start == start; });
-    if (it == blocks.end()) return 0;
-    const size_t length = it->length;
-    if (take) blocks.erase(it);
-    return length;
+    const auto it = Locate(start);
+    return it == blocks.end() ? TBlock{} : *it;
+  }
+  // As Find, but also forgets the block: the caller unmaps it.
+  TBlock Take(uintptr_t start) {
+    std::lock_guard lock(mutex);
+    const auto it = Locate(start);
+    if (it == blocks.end()) return TBlock{};
+    const TBlock block = *it;
+    blocks.erase(it);
+    return block;
+  }
+  // Records that only the first length bytes of the block are still mapped.
+  void Trim(uintptr_t start, size_t length) {
+    std::lock_guard lock(mutex);
+    const auto it = Locate(start);
+    if (it == blocks.end()) return;
+    it->length = length;
+    it->usable = std::min(it->usable, length);
   }
 
 private:
+  // Called with the lock held.
+  std::vector<TBlock>::iterator Locate(uintptr_t start) {
+    return std::find_if(blocks.begin(), blocks.end(), [&](const TBlock& b) { return b.start == start; });
+  }
+
   std::mutex mutex;
   std::vector<TBlock> blocks;
 };
@@ -87,11 +108,23 @@
   const uintptr_t start = ReserveAligned(length, PROT_READ | PROT_WRITE);
   if (start == 0) return nullptr;
   madvise(reinterpret_cast<void*>(start), length, MADV_HUGEPAGE);
-  if (!Blocks().Add({start, length})) {
+  if (!Blocks().Add({start, length, length})) {
     munmap(reinterpret_cast<void*>(start), length);
     return nullptr;
   }
   return reinterpret_cast<void*>(start);
+}
+
+// Gives back the 2 MB pages of a block that its first bytes bytes do not
+// reach. One page always stays, so the block keeps its address and entry.
+void ShrinkLargeBlock(const TBlock& block, size_t bytes) {
+  const size_t length = RoundUp(std::max<size_t>(bytes, 1));
+  if (length >= block.length) return;
+  // The entry changes only once the pages are gone: should the system
+  // refuse, LargeBlockFree still unmaps the whole block.
+  if (munmap(reinterpret_cast<void*>(block.start + length), block.length - length) == 0) {
+    Blocks().Trim(block.start, length);
+  }
 }
 
 }  // namespace
@@ -107,12 +140,19 @@
 
 void* LargeBlockRealloc(void* block, size_t bytes) {
   if (block == nullptr) return LargeBlockMalloc(bytes);
-  const size_t large = StartsLargeBlock(block) ? Blocks().Find(reinterpret_cast<uintptr_t>(block), false) : 0;
-  if (large == 0 && bytes < kLargeBlockSize) return std::realloc(block, bytes);
-  if (large >= bytes) return block;
+  const TBlock large =
+      StartsLargeBlock(block) ? Blocks().Find(reinterpret_cast<uintptr_t>(block)) : TBlock{};
+  const bool isLarge = large.length != 0;
+  if (!isLarge && bytes < kLargeBlockSize) return std::realloc(block, bytes);
+  if (isLarge && bytes <= large.usable) {
+    ShrinkLargeBlock(large, bytes);
+    return block;
+  }
   void* grown = LargeBlockMalloc(bytes);
   if (grown == nullptr) return nullptr;
-  std::memcpy(grown, block, std::min(bytes, large != 0 ? large : malloc_usable_size(block)));
+  // Not the mapped length: the end of a file's mapping cannot be read.
+  const size_t held = isLarge ? large.usable : malloc_usable_size(block);
+  std::memcpy(grown, block, std::min(bytes, held));
   LargeBlockFree(block);
   return grown;
 }
@@ -131,7 +171,8 @@
                            : mmap(reinterpret_cast<void*>(start), size, PROT_READ | PROT_WRITE,
                                   MAP_PRIVATE | MAP_FIXED, fd, 0);
   close(fd);
-  if (block == MAP_FAILED || !Blocks().Add({start, length})) {
+  // Only the file's bytes are usable: the pages after them stay PROT_NONE.
+  if (block == MAP_FAILED || !Blocks().Add({start, length, size})) {
     if (start != 0) munmap(reinterpret_cast<void*>(start), length);
     return nullptr;
   }
@@ -141,7 +182,7 @@
 
 void LargeBlockFree(void* block) {
   if (StartsLargeBlock(block)) {
-    if (const size_t length = Blocks().Find(reinterpret_cast<uintptr_t>(block), true)) {
+    if (const size_t length = Blocks().Take(reinterpret_cast<uintptr_t>(block)).length) {
       munmap(block, length);
       return;
     }
